Two loops in the report document tests end only when the code under test behaves. A listing device that stops delivering before its end, or a report that refuses no page number, hangs the run. Such faults should let the tests finish and show the fault.

Two loops here take their stopping condition entirely from the object being tested. The one that gathers a listing in 7-byte reads runs until `pieces.atEnd()` is true and appends whatever `read(7)` returns, even an empty array. `atEnd()` on a random-access `QIODevice` compares the position with the announced size, so a `BlockedListing` that announces more bytes than it delivers never reaches its end. The loop in `parts` has no upper bound at all and returns only when `open` gives null. If `open` stops refusing page numbers that do not exist, the loop keeps appending until memory runs out. In both cases the regression the test should report becomes a hang with no message.

For the reading loop, an empty read before the end is already the fault, so I assert on each piece and print the position and the announced size. Take a device that announces 20 bytes but delivers 14. Today it gives 7, 7 and then empty arrays without end, while with the assertion the third read fails at 14 of 20. A sound 20-byte device gives 7, 7 and 6 bytes either way. The assertion has to be fatal, because a plain expectation would record a failure on every turn and still never leave the loop.

For `parts`, `Report::pageCount()` supplies a natural bound, but stopping exactly at that count would hide a report that also opens the page after its last. I therefore let the loop ask for one page beyond the count. A report of six pages is still asked for pages 1 to 7 and still yields six parts when page 7 is refused. If page 7 is opened by mistake, the result holds seven parts, and a comparison with the expected number of pages shows it. The statistics page has a `pageCount()` of 1 yet refuses `page=1`, so it still leaves at the first null with an empty list.

The early return inside the loop becomes a `break`, since the function now needs one return that serves both ways out. The comment above the loop has to explain the extra page, because otherwise the `+ 1` looks like an off-by-one error. No new test is needed: sound code gives the same gathered bytes and the same parts as before, and the change matters only when the code under test is wrong.

@@ -334,8 +334,13 @@
         QByteArray gathered;
         // Reads of 7 bytes cut across markers and block edges at many points, and must still add
         // up to readAll.
-        while (!pieces.atEnd())
-            gathered += pieces.read(7);
+        while (!pieces.atEnd()) {
+            const QByteArray piece = pieces.read(7);
+            // Nothing read before the end would leave the loop running for ever.
+            ASSERT_FALSE(piece.isEmpty())
+                << "nothing read at " << pieces.pos() << " of " << pieces.size();
+            gathered += piece;
+        }
         EXPECT_EQ(gathered, read);
         // After a seek to the middle, the rest read must be exactly the tail of the whole text.
         ASSERT_TRUE(pieces.seek(read.size() / 2));
@@ -456,13 +461,16 @@
 {
     QList<QByteArray> read;
     // Asks for page=1, page=2 and so on until open returns null; a report that refuses page=1
-    // yields no parts.
-    for (int page = 1;; ++page) {
+    // yields no parts. The last page asked for is one past the report's own count, so a report that
+    // refuses no page gives one part too many instead of being read for ever.
+    const int lastAsked = report.pageCount() + 1;
+    for (int page = 1; page <= lastAsked; ++page) {
         const std::unique_ptr<QIODevice> device(report.open(QStringLiteral("page=%1").arg(page)));
         if (!device)
-            return read;
+            break;
         read.append(device->readAll());
     }
+    return read;
 }
 
 } // namespace
